The summary tests mostly check setup choices in bundles. The standard modem cases pair W-Class only with blind dialing and US-Class only with waiting for a dial tone, and the status menu cases have either no option set or all of them. A summary that reads the wrong field could still pass.

Please cover the missing modem pairings, menu grouping alone, each menu action alone, and a modem route that includes a country with an area code. Answers left on pages that the chosen route skips should also be shown to leave the summary unchanged.

The summary is one text built from many independent fields, so its tests are only as strong as the combinations they feed in. The two modem cases I start from are "W-Class, blind", with Class and BlindDial both 1, and "US-Class, waiting", with both 0. In this table the two fields of a standard modem always carry the same value, so either field could stand in for the other without a mismatch.

A concrete mistake shows the cost. Suppose the dial tone sub-line were chosen by Class instead of BlindDial. With Class 1 and BlindDial 1 it would still say "do not wait for a dial tone before dialing (blind dialing)", and with 0 and 0 it would still say "wait for a dial tone before dialing". Both present cases would accept that program. With Class 1 and BlindDial 0, the faulty program would give the blind sentence where the waiting one is due, and the new "W-Class, waiting" case would reject it.

I therefore add the two missing pairings, "W-Class, waiting" and "US-Class, blind". The four standard modem cases then cross both values of Class with both values of BlindDial. They reuse the sub-line wording that the neighbouring rows already expect, so they introduce no new text. A separate test for each pairing would repeat the setup, whereas the table already has a name, the three numbers and the expected section.

The status menu table has the same weakness in a stronger form. Its two rows are all false and all true across alpha, dial, show and clip. If AlphaMenu and MenuActionDial were swapped inside the summary, neither row would notice, because in each row the two flags are equal. I add one row with grouping on and no action, and one row for each action on its own with grouping off.

For dial alone, I expect "Selecting an item from the menu dials the phone;" as the sub-line. This comes from the rule stated in the comment above the table: actions are joined by "; ", and a semicolon also closes the line. One action has nothing to be joined to, so only the closing semicolon remains. Show alone gives "shows in Phone Book;" after the same opening, and clip alone gives "copies the number to the Clipboard;". These lines are the one place where I apply the rule to a count of actions that the table does not hold yet, so a run should confirm them. I extend the comment to state the one-action case.

With six menu rows, a failure needs to say which row it belongs to. The modem table carries a name for each case, while the menu table has none, which is tolerable with two rows but awkward with six. I give the menu rows names in the same way and report them with SCOPED_TRACE at the top of the loop. The expected sections of the two existing rows stay as they are, so nothing they check is loosened.

The next gap is a route that goes through both the modem page and the country page. I want one case that expects a modem section, a blank line, a full country section and the start of the menu bullet in sequence. A section that forgets its closing return, or adds one too many, shows up at that joint. The country in this case has an area code, "212", so the expected sub-line is "Local Area Code(s): 212". I use a single code on purpose: SetupChoices keeps several codes separated by blanks, and I do not want to assume how the summary would set out a longer list.

That route also lets me tell two port names apart. PortRowText holds the name that the row showed when the list was filled, while the second argument of Resume is the port's name as the system lists it now. I set the first to "ttyS0" and pass "ttyUSB0", and the expected bullet names the ttyUSB0 port. If the summary used the remembered name, the text would differ in its first line. I compare only the beginning, up to "Show the ", because the table covers the menu section itself.

The last gap concerns answers left behind by going back. The present speaker case already sets PortRow with the remark that it is not read, so the concern is known. A user can equally answer the class and dial tone questions and then return to the speaker, or fill in a country and then turn de-prefixing off. SetupChoices keeps all these values, so the summary has to decide by the controlling choice and not by whether a field is filled in.

For these cases I compare two summaries instead of writing out the whole text. The plain speaker summary is the reference, and the same choices with modem answers, or with country answers, must give an equal text. For the menu, both sides have ShowMenu false, and one side also has grouping, dialing and copying ticked. Equality says exactly what I mean, that the skipped answers make no difference, and it does not require repeating the full "Do not de-prefix" sentence. Because two equally wrong texts would also be equal, I first pin the start of the plain summary: the speaker bullet, a blank line and the de-prefixing bullet.

Two of the new tests need the same country values, so a small helper, FillInCountry, sets the six fields of that page. It leaves Deprefix alone on purpose. The long route sets Deprefix to 0 itself, while the comparison relies on Speaker() keeping it at 1. If the helper switched de-prefixing on, the comparison would no longer describe a skipped page.

The opening comment says that the tests check the whole text, its beginning or its end. With the comparisons that is incomplete, so I add a sentence about them. The summary code needs no change for any of this, because the new expectations follow from the documented fields and the wording already expected here. What remains to check is that the whole test program passes, above all the three one-action lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary text from plain setup choices, with no window, and compares it with text put
  * together here. The tests start from the speaker's choices and change the fields they are about,
- * then check the whole text, its beginning or its end. Two helpers write the expected bullet lines
+ * then check the whole text, its beginning or its end. Where a page is skipped, two summaries are
+ * compared: answers left on that page must make no difference. Two helpers write the expected bullet lines
  * and sub-lines, each closed by a carriage return, and one more return after a section gives the
  * blank line before the next.
  */
@@ -28,6 +29,18 @@
     choices.DialType = 1;
     choices.Deprefix = 1;
     return choices;
+}
+
+// Fills in the country page, area code included. Whether to de-prefix at all is left as it was, so
+// a test can also leave these answers on a page that its route skips.
+void FillInCountry(SetupChoices& choices)
+{
+    choices.CountryRow = 3;
+    choices.CountryRowText = "United States";
+    choices.IntCode = "1";
+    choices.IntChange = "011";
+    choices.LocalAdd = "1";
+    choices.LocalCodes = "212";
 }
 
 TEST(SetupResume, SpeakerWithACountryTheMenuOffAndAutomaticUpdates)
@@ -57,6 +70,56 @@
     EXPECT_EQ(SetupResume::Resume(choices, "ttyS0"), expected);
 }
 
+TEST(SetupResume, AModemSectionFollowedByACountryWithAnAreaCode)
+{
+    SetupChoices choices = Speaker();
+    choices.DialType = 0;
+    choices.PortRow = 0;
+    // The name from when the list was filled: the summary takes the one passed in.
+    choices.PortRowText = "ttyS0";
+    choices.Mobile = 1;
+    choices.Class = 1;
+    choices.BlindDial = 0;
+    choices.Deprefix = 0;
+    FillInCountry(choices);
+
+    const QString expected = Bullet("Dial using a modem connected to the ttyUSB0 port.")
+        + Sub("modem is a W-Class type (International)") + Sub("wait for a dial tone before dialing")
+        + CR + Bullet("De-prefix phone numbers using these settings")
+        + Sub("Settings for: United States") + Sub("International Country Code: 1")
+        + Sub("International Prefix: 011") + Sub("Local Area Prefix: 1")
+        + Sub("Local Area Code(s): 212") + CR + QString::fromUtf8("\u2022 Show the ");
+    const QString text = SetupResume::Resume(choices, "ttyUSB0");
+    EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
+}
+
+TEST(SetupResume, AnswersOnSkippedPagesMakeNoDifference)
+{
+    const QString plain = SetupResume::Resume(Speaker(), {});
+    EXPECT_TRUE(plain.startsWith(Bullet("Use the computer speaker to dialing.") + CR
+                                 + QString::fromUtf8("\u2022 Do not de-prefix")))
+        << plain.toStdString();
+
+    SetupChoices modemAnswers = Speaker();
+    modemAnswers.PortRow = 0;
+    modemAnswers.Mobile = 1;
+    modemAnswers.Class = 1;
+    modemAnswers.BlindDial = 1;
+    EXPECT_EQ(SetupResume::Resume(modemAnswers, "ttyS0"), plain);
+
+    SetupChoices countryAnswers = Speaker();
+    FillInCountry(countryAnswers);
+    EXPECT_EQ(SetupResume::Resume(countryAnswers, {}), plain);
+
+    SetupChoices menuOff = Speaker();
+    menuOff.ShowMenu = false;
+    SetupChoices menuAnswers = menuOff;
+    menuAnswers.AlphaMenu = true;
+    menuAnswers.MenuActionDial = true;
+    menuAnswers.MenuActionClip = true;
+    EXPECT_EQ(SetupResume::Resume(menuAnswers, {}), SetupResume::Resume(menuOff, {}));
+}
+
 TEST(SetupResume, TheDiallingSectionByKindOfModem)
 {
     struct Case {
@@ -73,6 +136,14 @@
         {"W-Class, blind", 1, 1, 1,
          Bullet("Dial using a modem connected to the ttyUSB0 port.")
              + Sub("modem is a W-Class type (International)")
+             + Sub("do not wait for a dial tone before dialing (blind dialing)") + CR},
+        {"W-Class, waiting", 1, 1, 0,
+         Bullet("Dial using a modem connected to the ttyUSB0 port.")
+             + Sub("modem is a W-Class type (International)") + Sub("wait for a dial tone before dialing")
+             + CR},
+        {"US-Class, blind", 1, 0, 1,
+         Bullet("Dial using a modem connected to the ttyUSB0 port.")
+             + Sub("modem is a US-Class type (North America)")
              + Sub("do not wait for a dial tone before dialing (blind dialing)") + CR},
         {"US-Class, waiting", 1, 0, 0,
          Bullet("Dial using a modem connected to the ttyUSB0 port.")
@@ -96,21 +167,32 @@
 TEST(SetupResume, TheStatusMenuSectionAndTheEnd)
 {
     struct Case {
+        const char* name;
         bool alpha, dial, show, clip;
         QString section;
     };
     const QString shown = Bullet("Show the Telvanta menu in the menu bar");
     // With no action ticked the sentence stops after "menu". With all three, the actions are
-    // joined by "; " and a semicolon also closes the line.
+    // joined by "; " and a semicolon also closes the line, as it does after a single action.
     const QList<Case> cases = {
-        {false, false, false, false, shown + Sub("Selecting an item from the menu") + CR},
-        {true, true, true, true,
+        {"nothing ticked", false, false, false, false,
+         shown + Sub("Selecting an item from the menu") + CR},
+        {"grouping alone", true, false, false, false,
+         shown + Sub("(menu items alphabetically grouped)") + Sub("Selecting an item from the menu") + CR},
+        {"dial alone", false, true, false, false,
+         shown + Sub("Selecting an item from the menu dials the phone;") + CR},
+        {"show alone", false, false, true, false,
+         shown + Sub("Selecting an item from the menu shows in Phone Book;") + CR},
+        {"clip alone", false, false, false, true,
+         shown + Sub("Selecting an item from the menu copies the number to the Clipboard;") + CR},
+        {"everything ticked", true, true, true, true,
          shown + Sub("(menu items alphabetically grouped)")
              + Sub("Selecting an item from the menu dials the phone; shows in Phone Book; copies the "
                    "number to the Clipboard;")
              + CR},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetupChoices choices = Speaker();
         choices.AlphaMenu = c.alpha;
         choices.MenuActionDial = c.dial;
